`TNuvoDeviceManagerClock` hands the device's date and time replies on exactly as they arrive, so the settings form shows bare number lists such as "2024,1,31 7,5,9". Please make `Date()` return "2024-01-31" and `Time()` return "07:05:09" for such replies, whatever the user's locale. `GetStatus()` should return its text without the enclosing double quotes. A date or time reply that is cut off, is an error, or is not a valid date with a four-digit year or a valid time must still come back as received, as must the not-connected message.

`Date()`, `Time()` and `GetStatus()` each return the result of `query` without looking at it. What the device writes on the wire is therefore what the user reads: the settings form joins `Date()` and `Time()` with a blank and puts the result straight into a label. The wire form suits the protocol, but it is a poor way to show a clock.

The date and time replies are probably lists of three numbers. The commands that set the clock take year, month, day and hour, minute, second in that shape, and the SCPI rules of the program describe replies as comma-separated lists. I still have to check this against a real device. For that reason the conversion recognises the list strictly and gives back anything else untouched. If some firmware already answers "2024-01-31", that text is a single field and passes through unchanged.

For the output I choose the ISO form. It sorts day and month unambiguously, it does not depend on the locale, and Qt writes it with `Qt::ISODate` for both `QDate` and `QTime`. A localised form would look more familiar to some users, but the same device would then show different texts on two computers, which is awkward when people compare readings.

The conversion belongs in this file and not in the form, because every caller of the clock then gets the same text. The signatures stay as they are: both functions still return `QString`, and the helpers live in the unnamed namespace, so no declaration changes. Returning `QDate` and `QTime` would be cleaner in principle, but it would break the callers and leave no room for the text "Gerät nicht verbunden!".

For parsing I use what `TqzSCPI` already offers. `SplitReply` separates and trims the fields, and `StrToIntDef` accepts a whole decimal integer with an optional sign, so "+2024,+1,+31" works as well. The default of -1 marks a field that is no number, and a negative number is refused by the same test. One detail matters here: double quotes group text in `SplitReply`, so a list that is quoted as a whole would arrive as one field. Calling `Dequote` first avoids that, and it leaves a text that is not enclosed in quotes unchanged.

With the present code a date reply of 2024,1,31 comes back as "2024,1,31", and a time reply of 7,5,9 as "7,5,9". With the new code the first gives the fields 2024, 1 and 31, which form a valid `QDate`, and the result is "2024-01-31". The second gives "07:05:09", with the leading zeros that a reader expects from a clock. The label then reads "2024-01-31 07:05:09".

Invalid values need care, because a tidy but wrong date is worse than a raw reply. `toString(Qt::ISODate)` returns an empty text for an invalid date or time, and also for a year above 9999. I therefore test the resulting text and fall back to the reply when it is empty. A reply of 2024,2,30 stays "2024,2,30", and 24,0,0 as a time stays "24,0,0". The single test on the text covers these cases without a separate call to `isValid`.

A year below 1000 is different, since `QDate` accepts it. A device that answers 24,1,31 would be shown as "0024-01-31", which suggests a precision the reply does not have. Guessing the century would be an invention of ours, so such a reply also stays as received. A list in the order day, month, year, such as 31,1,2024, is caught by the same year check.

The least obvious case is a time-out. `Send` then returns whatever has arrived, and the beginning of a list can itself be a valid list: "2024,1,3" may be the start of "2024,1,31". Converting it would turn a broken reply into a plausible wrong date. The client records in `LastReplyComplete` whether the last reply was whole, and the manager's traffic goes through the device's client, so I ask that flag right after the query. An incomplete reply is handed on raw, as it is today. I do not replace it with a message, because that would need a new translated text and is a separate question.

When the device is not connected, `query` sends nothing, so the flag still describes some earlier exchange. This does no harm: "Gerät nicht verbunden!" contains no list of three numbers and is returned unchanged whichever value the flag has. An existing test expects exactly this text from `Date()`, and it keeps getting it. The reply "ERR" is a single field that is no number, so it passes through in the same way.

The status is free text, so there is nothing to parse. `Dequote` removes the enclosing pair of quotes, and a status of "LOCKED" sent in quotes appears as the plain word LOCKED. A status sent without quotes is unchanged, and a cut-off one that has only its opening quote is not enclosed and also stays as it is. The completeness flag is therefore not needed for the status. The comment at the top of the file describes how the clock values are obtained, so it should also say in which form they are returned.

Tests should pin down the conversion with a simulated device: 2024,1,31 and 7,5,9 as the ordinary cases, a quoted list, signed numbers, 2024,2,30, 24,1,31 and 24,0,0 as replies that stay raw, and "ERR". A reply of 2024,1,3 without its line end should come back as "2024,1,3" and not as a date. One more test should cover a quoted and an unquoted status. The queries themselves stay the same, so a simulated device receives the same commands as before.

@@ -1,8 +1,10 @@
 /*
  * Supplies the defaults and device queries behind the manager's companion objects. The clock keeps
  * its source, interval and host in memory, while date, time, status and sync are asked of the
- * device at each call through the owning manager's Send. The default hotspot passphrase is one
- * value for the whole process, copied into a hotspot object when it is constructed.
+ * device at each call through the owning manager's Send. A date or time reply that can be read is
+ * returned in ISO form ("2024-01-31", "07:05:09"), any other as it came; the status is returned
+ * without its enclosing quotes. The default hotspot passphrase is one value for the whole process,
+ * copied into a hotspot object when it is constructed.
  */
 #include "qz/qzDevices/core/devices/qzNuvoDeviceManagerItems.h"
 
@@ -14,8 +16,11 @@
 #include "qz/qzDevices/core/scpi/qzNuvoSCPI.h"
 
 #include <QDateTime>
+#include <QStringList>
 
+#include <array>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -23,6 +28,61 @@
 {
     static QString pw = QString::fromLatin1(devices::kDefaultHotSpotPassword);
     return pw;
+}
+
+// Year, month and day, or hour, minute and second: the order in which SetActualPCDateTime sends
+// them.
+using ClockNumbers = std::array<int, 3>;
+
+// The numbers of a date or time reply; none unless the reply is a list of exactly three whole
+// numbers, none of them negative.
+std::optional<ClockNumbers> clockNumbers(const QString& reply)
+{
+    // SplitReply would take a list that is quoted as a whole for one field, so the quotes go first.
+    const QStringList fields = TqzSCPI::SplitReply(TqzSCPI::Dequote(reply));
+    ClockNumbers numbers {};
+    if (fields.size() != int(numbers.size()))
+        return std::nullopt;
+    for (int i = 0; i < int(numbers.size()); ++i) {
+        const int number = TqzSCPI::StrToIntDef(fields.at(i), -1);
+        if (number < 0)
+            return std::nullopt;
+        numbers[std::size_t(i)] = number;
+    }
+    return numbers;
+}
+
+// The date as YYYY-MM-DD, or the reply itself when it is no date.
+QString dateText(const QString& reply)
+{
+    const std::optional<ClockNumbers> numbers = clockNumbers(reply);
+    if (!numbers)
+        return reply;
+    const auto [year, month, day] = *numbers;
+    // QDate would take a year without its century for one of the first century.
+    if (year < 1000)
+        return reply;
+    // Empty for an impossible date and for a year of more than four digits.
+    const QString text = QDate(year, month, day).toString(Qt::ISODate);
+    return text.isEmpty() ? reply : text;
+}
+
+// The time as HH:MM:SS, or the reply itself when it is no time of day.
+QString timeText(const QString& reply)
+{
+    const std::optional<ClockNumbers> numbers = clockNumbers(reply);
+    if (!numbers)
+        return reply;
+    const auto [hour, minute, second] = *numbers;
+    const QString text = QTime(hour, minute, second).toString(Qt::ISODate);
+    return text.isEmpty() ? reply : text;
+}
+
+// Whether the manager's last command got its whole reply. After a time-out Send returns what had
+// arrived, and the start of a list can pass for a list: "2024,1,3" out of "2024,1,31".
+bool lastReplyWhole(const TNuvoDeviceManager& manager)
+{
+    return manager.Device()->SCPIClient()->LastReplyComplete();
 }
 
 } // namespace
@@ -89,17 +149,20 @@
 
 QString TNuvoDeviceManagerClock::Date()
 {
-    return query("SYST:DATE?");
+    const QString reply = query("SYST:DATE?");
+    return lastReplyWhole(*m_owner) ? dateText(reply) : reply;
 }
 
 QString TNuvoDeviceManagerClock::Time()
 {
-    return query("SYST:Time?");
+    const QString reply = query("SYST:Time?");
+    return lastReplyWhole(*m_owner) ? timeText(reply) : reply;
 }
 
 QString TNuvoDeviceManagerClock::GetStatus()
 {
-    return query("SYST:CLOCK:STATUS?");
+    // A status cut off by a time-out lacks its closing quote, and Dequote leaves it as it is.
+    return TqzSCPI::Dequote(query("SYST:CLOCK:STATUS?"));
 }
 
 bool TNuvoDeviceManagerClock::GetSync()
